ZnIPCRPCDatabaseFile::Call spells out how long the stub's prefix is in several places: once for the length check, again for finding the arguments, and again when copying the operation number. State it once, so the check and the argument arithmetic cannot drift apart. Replies must stay the same.

Call chooses between 18 and 2 twice. The first choice is in the length check, which compares raw.Length() with 18u or 2u depending on object. The second is the initialiser of skip, which is then subtracted from raw.Length() to give argsLength. The subtraction is safe only because both choices agree, and nothing but a comment ties them together. The operation number's own size, 2, is also a bare literal in the two ZnByteBuffer copies that start stub.data and collected_.

I compute skip before the check and compare raw.Length() with it directly. The value that is tested is then the value that is subtracted, so the guard against wrapping no longer depends on two expressions matching. The object flag has no other use, so it folds into that initialiser. A local opnumSize supplies the 2, and 18 becomes opnumSize + 16. I keep both names local because the layout matters only inside this function. For a first fragment, collected_ can start from stub.data, which already holds the operation number at that point. ZnByteBuffer copies a shared block on the first write, so appending the arguments to collected_ leaves stub.data alone.

The results do not change. With kObjectUuid set, a 20-byte stub passes the check today and gives a skip of 18 and an argsLength of 2; a 17-byte stub gets nca_s_proto_error. Under the new code skip is 2 + 16, so both outcomes are the same. Without the flag, a 10-byte stub still gives 8 argument bytes, and a 1-byte stub still faults.

An invalid body still faults through call.IsValid() before any argument arithmetic, because only the flags are read earlier. The comments on the prefix have to move along with skip. Tests should pin down stubs of 17 and 18 bytes with the flag and of 1 and 2 bytes without it, plus a request in two fragments whose first carries an object UUID, since that path fills collected_.

@@ -202,10 +202,12 @@
 unsigned int ZnIPCRPCDatabaseFile::Call(ZnSMBRequest& request, const MsrpcPacket& in, ZnByteBuffer& out) {
   MsrpcReqNorm call(in.body());
   const ZnByteBuffer& raw = call.stub().data;
-  const bool object = (in.flags() & kObjectUuid) != 0;
-  // 18 is the operation number's 2 bytes plus the 16 of the object UUID. Checking here keeps the
-  // subtraction for argsLength from wrapping.
-  if (!call.IsValid() || raw.Length() < (object ? 18u : 2u)) {
+  // The stub starts with the operation number and, when the flag is set, the 16 bytes of an object
+  // UUID, which no service here uses. The arguments follow after these skip bytes.
+  const uint32_t opnumSize = 2;
+  const uint32_t skip = (in.flags() & kObjectUuid) != 0 ? opnumSize + 16 : opnumSize;
+  // Checking here keeps the subtraction for argsLength from wrapping.
+  if (!call.IsValid() || raw.Length() < skip) {
     collecting_ = false;
     Fault(in, 0, nca_s_proto_error, out);
     return 0;
@@ -215,9 +217,7 @@
     Fault(in, call.context_id(), nca_s_unknown_if, out);
     return 0;
   }
-  // The arguments of this fragment, after the operation number (and the
-  // object UUID, which no service here uses).
-  const uint32_t skip = object ? 18 : 2;
+  // The arguments of this fragment.
   const unsigned char* args = raw.Data() + skip;
   const uint32_t argsLength = raw.Length() - skip;
   const bool first = (in.flags() & kFirstFrag) != 0;
@@ -226,12 +226,12 @@
   ZnPacket stub;
   // The service gets the operation number followed directly by the arguments, with an object UUID
   // cut out.
-  stub.data = ZnByteBuffer(raw.Data(), 2);
+  stub.data = ZnByteBuffer(raw.Data(), opnumSize);
   if (first && !last) {
     collecting_ = true;
     collectCall_ = in.call_id();
     collectContext_ = call.context_id();
-    collected_ = ZnByteBuffer(raw.Data(), 2);
+    collected_ = stub.data;
     collected_.Append(args, argsLength);
     return 0;
   }
